The font cache tests spell out the same groups of checks by hand. The four device context values are listed once after selection and again after restoring, and the starting values are typed separately from the expected ones. The list test looks at the count and the two ends, so a wrong order in between goes unnoticed, and the height of the "sans-serif" font is not checked. Please state each of these groups once, and compare the list's whole order and both average dimensions. Existing checks must stay, and a failure must still tell which stage it belongs to.

The weakness here is repetition that hides what is being compared. In the selector test, four setters give the device context a font, a text colour, a background mode and an alignment. Four expectations then check the selected values, and after selector.Restore() four more check the starting values. Those starting values are written twice: 0x010203, BackgroundMode::opaque and text_align::right appear once in the setters and once in the final expectations. Only the font is kept in a variable, before_font.

That makes the last group easy to get out of step. Someone who changes the starting colour to 0x040506 in the setter alone gets a failure after Restore() that has nothing to do with the selector. I want the starting state to be one value, which the setup applies and the last comparison reuses, so that "puts back what was there" is visible in the test.

I therefore introduce a small aggregate, TextState, with the four members, and a function expect_text_state that compares a context with it. The test builds before from the Courier New font and the three literals, feeds its members to the setters, and passes the same object again after Restore(). The selected state gets its own TextState with 0x00FF00, transparent and centre.

The obvious alternative is to read the state out of the context before the selector is built and compare it with a second reading afterwards. I reject that, because the expected values would then come from the getters under comparison instead of from literals in the test. Another option is a defaulted operator== on TextState and a single EXPECT_EQ. That is shorter, but as far as I know googletest prints a struct without a printer as raw bytes, so a mismatch would not say which of the four values is wrong. Four separate EXPECT_EQ calls inside the helper keep the individual messages.

Moving expectations into a helper has one cost: the reported line is the helper's own and no longer the line in the test. Both the selected and the restored state go through the same four lines, so a failure would be ambiguous. I pass a short label and put it in SCOPED_TRACE inside the helper. If Restore() left the colour alone, the present test reports 0x00FF00 against 0x010203 on its own line; the new one reports the same two values with the trace "restored".

The order of calls matters in the selector test. The expected font comes from fonts.find("Arial", 11), and today that lookup happens after the selector is constructed, so the selector is the first to ask the list for that font. I keep the construction of the selected state below the selector for that reason. Building it above would still pass, but the selector would then always find an entry that the test had already created.

The list test has a different kind of repetition. It checks fonts.size() against 11u three times, and after size 30 arrives it also checks that the front is 30 and the back is 9. Those checks say nothing about the nine entries in between. A list holding 30, 10, 11, 12, 13, 14, 15, 16, 17, 18, 9 satisfies all three expectations, although FontCacheList promises its fonts newest first.

A helper expect_sizes takes the expected sizes, compares fonts.size() with their number, gathers the sizes from fonts.fonts() and compares the two vectors. After the filling loop the expected vector is 18 down to 8, and after the lookup of size 8 it is the same vector again, which states directly that a hit changes nothing. After size 30 it is 30 followed by 18 down to 9. The shuffled list above fails that comparison at its second element, where 10 stands in place of 18.

I keep the explicit comparison of fonts.size() in the helper even though the vector comparison implies the length of the list returned by fonts(). The two are separate accessors, and the present test exercises size() at each of these points. The check that the back entry is the very object returned by find also stays, since sizes alone cannot show that a hit returns the existing font. That pointer is still not touched after size 30 pushes its entry out.

For the average character size, the two getters are checked one by one for Arial, and for "sans-serif" the width alone is checked. A helper that takes a width and a height makes both calls alike. For Arial the expected values remain (7 + 10) / 2, which is 8, and 14, with the comment on integer division still directly above. For "sans-serif" the width stays 8 and the height 14 becomes a new expectation. It should hold, because that generic name stands for Arial and the size asked for is the same 12 pixels. The trace is the face as asked for, so the two calls can be told apart.

I considered folding these three helpers into something more general, such as one templated comparison, and decided against it. They compare different things, and each reads better with its own parameters. They sit together near the top of the anonymous namespace, so they stay private to these tests. TextState holds a std::shared_ptr, so I include <memory> directly and do not rely on another header for it; std::vector, which the sizes use, already has its include.

What the tests must pin down afterwards is at least what they pin down today: eleven entries at three points, size 30 in front and size 9 at the back, four values selected and four restored, and the Arial averages. The two additions are the complete order of the list at those three points and the "sans-serif" height. Both follow from how the fonts are documented to behave, so I expect them to pass without any change to the program itself. The test names stay the same, so filters that select them by name are unaffected.

@@ -2,6 +2,7 @@
 // cache, the fallback category and the selector that puts a context back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,40 @@
 
 using namespace vl;
 using namespace vl::gui;
+
+// Both average dimensions of a font; a failure names the face asked for.
+void expect_average_size(const FontCache& font, int width, int height) {
+    SCOPED_TRACE(font.face());
+    EXPECT_EQ(font.average_char_width(), width);
+    EXPECT_EQ(font.average_char_height(), height);
+}
+
+// The sizes of all the fonts a list holds, newest first; a failure names the stage.
+void expect_sizes(const char* when, const FontCacheList& fonts, const std::vector<int>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fonts.size(), expected.size());
+    std::vector<int> sizes;
+    for (const auto& font : fonts.fonts())
+        sizes.push_back(font->size());
+    EXPECT_EQ(sizes, expected);
+}
+
+// The four values of a device context that a selector sets and puts back.
+struct TextState {
+    std::shared_ptr<ui::Font> font;
+    ui::ColourRef text_colour;
+    ui::BackgroundMode background_mode;
+    int text_align;
+};
+
+// Compared one by one, so that a failure shows which value is wrong and at which stage.
+void expect_text_state(const char* when, const ui::DeviceContext& dc, const TextState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dc.font(), expected.font);
+    EXPECT_EQ(dc.text_colour(), expected.text_colour);
+    EXPECT_EQ(dc.background_mode(), expected.background_mode);
+    EXPECT_EQ(dc.text_align(), expected.text_align);
+}
 
 // Fonts are built alone, through a list and through a skin category, and each layer's answer is
 // checked. FontCache turns the requested family into the face really used and measures it.
@@ -51,10 +86,10 @@
     // Arial 12 px: "8" 7 x 14, "M" 10 x 14.
     const FontCache arial("Arial", 12);
     // Integer division drops the half: 17 / 2 gives 8.
-    EXPECT_EQ(arial.average_char_width(), (7 + 10) / 2);
-    EXPECT_EQ(arial.average_char_height(), 14);
+    expect_average_size(arial, (7 + 10) / 2, 14);
+    // The generic name stands for Arial, so it measures the same.
     const FontCache sans("sans-serif", 12);
-    EXPECT_EQ(sans.average_char_width(), 8);
+    expect_average_size(sans, 8, 14);
 }
 
 TEST(FontCache, LongFaceNamesAreCutToWhatThePlatformKeeps) {
@@ -72,16 +107,15 @@
     // leaves size 8 at the back.
     for (int size = 8; size < 19; ++size)
         fonts.find("Arial", size);
-    EXPECT_EQ(fonts.size(), 11u);
+    const std::vector<int> filled{18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8};
+    expect_sizes("filled", fonts, filled);
     const FontCache* first = &fonts.find("Arial", 8);
     EXPECT_EQ(fonts.fonts().back().get(), first);  // a hit does not move it
-    EXPECT_EQ(fonts.size(), 11u);
+    expect_sizes("after a hit", fonts, filled);
     // Size 30 is the twelfth pair, so the back entry goes: size 8, although it was the last one
     // looked up. From here on the pointer first dangles and must not be used.
     fonts.find("Arial", 30);
-    EXPECT_EQ(fonts.size(), 11u);
-    EXPECT_EQ(fonts.fonts().front()->size(), 30);
-    EXPECT_EQ(fonts.fonts().back()->size(), 9);
+    expect_sizes("after the twelfth pair", fonts, {30, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9});
     // Face names compare exactly.
     fonts.find("arial", 30);
     EXPECT_EQ(fonts.fonts().front()->face(), "arial");
@@ -106,23 +140,21 @@
     // that was not changed or not put back would be noticed.
     ui::PixelSurface surface(10, 10);
     ui::DeviceContext dc(surface);
-    const auto before_font = ui::Font::create({"Courier New", 10});
-    dc.select_font(before_font);
-    dc.set_text_colour(0x010203);
-    dc.set_background_mode(ui::BackgroundMode::opaque);
-    dc.set_text_align(ui::text_align::right);
+    const TextState before{ui::Font::create({"Courier New", 10}), 0x010203,
+                           ui::BackgroundMode::opaque, ui::text_align::right};
+    dc.select_font(before.font);
+    dc.set_text_colour(before.text_colour);
+    dc.set_background_mode(before.background_mode);
+    dc.set_text_align(before.text_align);
     FontCacheList fonts;
     const SkinFontInfo category{"tty", "Arial", 11, 0x00FF00};
     SkinFontSelector selector(fonts, category, dc, ui::text_align::centre);
-    EXPECT_EQ(dc.font(), fonts.find("Arial", 11).font());
-    EXPECT_EQ(dc.text_colour(), ui::ColourRef(0x00FF00));
-    EXPECT_EQ(dc.background_mode(), ui::BackgroundMode::transparent);
-    EXPECT_EQ(dc.text_align(), ui::text_align::centre);
+    // Looked up after the selector, which is thus the first to ask the list for this font.
+    const TextState selected{fonts.find("Arial", 11).font(), 0x00FF00,
+                             ui::BackgroundMode::transparent, ui::text_align::centre};
+    expect_text_state("selected", dc, selected);
     selector.Restore();
-    EXPECT_EQ(dc.font(), before_font);
-    EXPECT_EQ(dc.text_colour(), ui::ColourRef(0x010203));
-    EXPECT_EQ(dc.background_mode(), ui::BackgroundMode::opaque);
-    EXPECT_EQ(dc.text_align(), ui::text_align::right);
+    expect_text_state("restored", dc, before);
 }
 
 }  // namespace
